When one of the rendering tests finds that the kept picture is not the directly drawn one, the failure only says that the comparison was false, plus the case's scale or text. It does not say where the pictures differ or by how much, so a channel off by one looks the same as a missing digit.

Please make a failing whole-picture comparison report how many pixels differ, the largest channel difference, the area they cover, and the first one with both colours, in device and dashboard coordinates. A size or format mismatch should be named as such. What passes or fails must not change.

The tests here draw the same thing twice, once directly with no cache and once through the kept layouts or kept pixels, and then require the two `QImage` objects to be equal. Nine places do this, eight with `kept == direct` and one with `renderer.backBuffer() == direct`. All of them hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE`.

A bool carries no detail. On a mismatch googletest prints the expression, that it was false and that true was expected, followed by whatever the test streams after it. That streamed part names the case: the pass number, the scale, the readout, or the display and step. It never describes the pictures. The comparison in the composed text test streams nothing at all.

That matters because these tests can fail for quite different reasons. A blend that rounds differently leaves many pixels off by one or two in a channel. A glyph that was wrongly left in place gives a small cluster with large differences. A background that was not put back gives a large area. Today all three look alike, and the next step is to add temporary code that dumps or compares the images by hand.

Googletest already has the right tool, a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message when it fails, and the text streamed at the call still follows. So each call keeps its form and its own context, and only the condition changes to `samePixels(kept, direct)`. A custom macro would add nothing to that, and streaming a description at each of the nine calls would repeat the same expression everywhere.

The verdict has to stay exactly what it is. I therefore let `samePixels` begin with `actual == expected` on the two images and return success straight away when that holds. The pixel walk runs only after that comparison has already said no. It explains a failure and never decides one, so I cannot loosen a check by getting the walk wrong. It also means that a passing run costs the same as before, which is worth keeping where the comparison sits inside loops over scales, readouts and colours.

`QImage` equality also covers size and format, so those need their own branch. If either differs, comparing pixel by pixel makes no sense and could read outside the smaller picture. In that case the message gives both sizes and both format numbers and stops there. The numbers are the values of `QImage::Format`, which is enough to look one up.

When size and format match, `pixelDifference` goes through the rows from the top and collects four things: the count, the largest difference in a single red, green or blue channel, the first differing pixel, and the box around all of them. I keep this in a small struct so that gathering the facts stays apart from wording them. The box starts as an empty `QRect` and grows by union, which for an empty rectangle simply yields the other one.

The first pixel is reported twice. Device pixels are what one needs to inspect the image, but the rectangles in the test cases are in the dashboard's own 240 by 268 coordinates. At scale 1.694 nobody converts between the two in their head, so the message also divides the position by the picture's device pixel ratio and shows one decimal. I take the ratio from the expected picture, since that is the reference.

I format the text with `QString::asprintf` rather than streaming the numbers into the assertion result. Googletest sets a high precision for doubles in its messages, so a divided coordinate would probably come out with a long tail of digits. `%.1f` avoids that, and `%06x` prints the colours in the usual hexadecimal form.

Take a picture at scale 2.0, 480 by 536 pixels, filled with the test background (189, 206, 231). Suppose the other picture has blue 230 at (31, 40) and green 200 at (24, 47). Under the present lines the failure says only that the comparison was false. Under the new ones it says that 2 of 257280 pixels differ, by at most 6 in a channel, within (24, 40) to (31, 47). It goes on to give the first at (31, 40), logical (15.5, 20.0), as #bdcee6 where #bdcee7 was expected. The pixel at (31, 40) comes first although the other lies further left, because its row is higher.

As a second example, one black pixel at (100, 50) in a picture at scale 1.694 is reported as 1 of 184778 pixels with a largest difference of 231. Its logical position is (59.0, 29.5). A difference of that size points at ink that is missing or misplaced, not at rounding, and that is the distinction I want a reader to make at a glance.

One odd case remains: equality could fail on some other property while the size, format and pixels agree, a colour space for instance. The message then says that 0 pixels differ, which is true and points away from the drawing. The pictures here are plain RGB32 images that these tests make themselves or take from the renderer, so I do not expect to meet it and add no branch for it.

The helper deserves tests of its own, because its message is only used when something else is broken, and a wrong message then would mislead. I pin the exact text for the two examples above, for a size mismatch and for a format mismatch, and check that two equal pictures pass. These tests use only `blank` and single pixels set by hand, so they depend on neither fonts nor the cache.

I considered saving both pictures to files on failure as well. That would need a place to write, unique names for parameterized cases and some way to turn it on, which is a lot for what is usually answered by a count and a position. All nine comparisons move to the helper together, so that no test here is left giving the bare answer for a whole picture.

@@ -26,6 +26,105 @@
     img.setDevicePixelRatio(ratio);
     img.fill(QColor(189, 206, 231));
     return img;
+}
+
+// How two pictures of one size differ, in device pixels.
+struct PixelDifference {
+    int count = 0;
+    int largest = 0; // in one colour channel
+    QPoint first;    // from the top, then from the left
+    QRect box;       // around all that differ
+};
+
+PixelDifference pixelDifference(const QImage& actual, const QImage& expected) {
+    PixelDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+            }
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+            for (const int apart :
+                 {qRed(a) - qRed(e), qGreen(a) - qGreen(e), qBlue(a) - qBlue(e)}) {
+                d.largest = qMax(d.largest, qAbs(apart));
+            }
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are equal, as QImage compares them. Where they are not, the failure
+// says how far apart they are and where, in the dashboard's pixels too: those of the cases'
+// rectangles.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << QString::asprintf("%d x %d in format %d, expected %d x %d in format %d",
+                                    actual.width(), actual.height(), int(actual.format()),
+                                    expected.width(), expected.height(), int(expected.format()))
+                      .toStdString();
+    }
+    const PixelDifference d = pixelDifference(actual, expected);
+    const QPointF logical = QPointF(d.first) / expected.devicePixelRatio();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, by at most %d in a channel, "
+                                "within (%d, %d) to (%d, %d); "
+                                "first (%d, %d), logical (%.1f, %.1f): #%06x, expected #%06x",
+                                d.count, expected.width() * expected.height(), d.largest,
+                                d.box.left(), d.box.top(), d.box.right(), d.box.bottom(),
+                                d.first.x(), d.first.y(), logical.x(), logical.y(),
+                                actual.pixel(d.first) & 0xffffffu,
+                                expected.pixel(d.first) & 0xffffffu)
+                  .toStdString();
+}
+
+TEST(SamePixels, PassesForEqualPictures) {
+    EXPECT_TRUE(samePixels(blank(), blank()));
+    EXPECT_TRUE(samePixels(blank(1.694), blank(1.694)));
+}
+
+TEST(SamePixels, SaysWhereAndHowFarPicturesDiffer) {
+    const QImage expected = blank(2.0);
+    QImage actual = expected;
+    actual.setPixelColor(24, 47, QColor(189, 200, 231));
+    actual.setPixelColor(31, 40, QColor(189, 206, 230)); // further right, but higher up
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 257280 pixels differ, by at most 6 in a channel, "
+                 "within (24, 40) to (31, 47); "
+                 "first (31, 40), logical (15.5, 20.0): #bdcee6, expected #bdcee7");
+}
+
+TEST(SamePixels, GivesTheLogicalPlaceAtAFractionalScale) {
+    const QImage expected = blank(1.694);
+    QImage actual = expected;
+    actual.setPixelColor(100, 50, QColor(0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 184778 pixels differ, by at most 231 in a channel, "
+                 "within (100, 50) to (100, 50); "
+                 "first (100, 50), logical (59.0, 29.5): #000000, expected #bdcee7");
+}
+
+TEST(SamePixels, NamesAnotherSizeOrFormat) {
+    const ::testing::AssertionResult size = samePixels(blank(2.0), blank());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "480 x 536 in format 4, expected 240 x 268 in format 4");
+    const ::testing::AssertionResult format =
+        samePixels(blank().convertToFormat(QImage::Format_ARGB32), blank());
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "240 x 268 in format 5, expected 240 x 268 in format 4");
 }
 
 struct TextCase {
@@ -82,7 +181,7 @@
     for (int pass = 0; pass < 2; ++pass) { // made, then taken from the cache
         QImage kept = blank();
         drawCase(kept, t, &cache);
-        EXPECT_TRUE(kept == direct) << "pass " << pass;
+        EXPECT_TRUE(samePixels(kept, direct)) << "pass " << pass;
     }
     EXPECT_EQ(cache.layoutsMade(), 1u);
 }
@@ -131,7 +230,7 @@
     TextLayoutCache cache;
     QImage kept = blank(c.scale);
     drawCase(kept, t, &cache);
-    EXPECT_TRUE(kept == direct);
+    EXPECT_TRUE(samePixels(kept, direct));
     EXPECT_EQ(cache.layoutsComposed(), c.composed ? 1u : 0u);
 }
 
@@ -169,7 +268,7 @@
             drawCase(direct, t, nullptr);
             QImage kept = blank(ratio);
             drawCase(kept, t, &cache);
-            EXPECT_TRUE(kept == direct) << ratio;
+            EXPECT_TRUE(samePixels(kept, direct)) << ratio;
         }
         EXPECT_EQ(cache.layoutsMade(), 3u);
     }
@@ -196,7 +295,7 @@
                     canvas.setFont(FontId::Font80);
                     canvas.drawText(text, rect, flags);
                 }
-                ASSERT_TRUE(kept == direct)
+                ASSERT_TRUE(samePixels(kept, direct))
                     << QString::fromStdU16String(text).toStdString() << " at " << ratio;
             }
         }
@@ -247,7 +346,7 @@
                     canvas.setFont(t.font);
                     canvas.drawText(t.text, t.rect, t.flags);
                 }
-                EXPECT_TRUE(kept == direct) << int(colour.red) << " on " << page.red();
+                EXPECT_TRUE(samePixels(kept, direct)) << int(colour.red) << " on " << page.red();
             }
         }
         EXPECT_EQ(cache.layoutsMade(), 1u);
@@ -293,7 +392,7 @@
             canvas.setBrush({{255, 0, 0}});
             canvas.drawRoundRect({91, 231, 150, 261}, 10, 10);
         }
-        EXPECT_TRUE(kept == direct) << page.red();
+        EXPECT_TRUE(samePixels(kept, direct)) << page.red();
     }
 }
 
@@ -399,7 +498,7 @@
                         canvas.setFont(kind.font);
                         canvas.drawText(readout(readouts[i]), kind.cell, flags);
                     }
-                    ASSERT_TRUE(kept == direct)
+                    ASSERT_TRUE(samePixels(kept, direct))
                         << QString::fromStdU16String(readout(readouts[i])).toStdString() << " at "
                         << ratio;
                 }
@@ -463,7 +562,7 @@
                     }
                 }
             }
-            EXPECT_TRUE(kept == direct) << paint << " at " << scale;
+            EXPECT_TRUE(samePixels(kept, direct)) << paint << " at " << scale;
         }
     }
 }
@@ -552,7 +651,7 @@
             paintDashboard(canvas, n, settings, s, false);
         }
         renderer.render(nav, settings, state, false); // the last paint: state may move on
-        EXPECT_TRUE(renderer.backBuffer() == direct)
+        EXPECT_TRUE(samePixels(renderer.backBuffer(), direct))
             << "display " << page.display << " scale " << page.scale << " speed " << step.speed
             << " night " << step.night << " step " << (&step - steps);
     }
